The date-check tests cover --apply when it succeeds, but nothing pins down when the command must leave the family file alone. Cover a plain listing of a file with replaceable dates, and refused runs that ask for --apply. A stray write would alter a user's family data.

AppliesTheSuggestedChanges prepares a sample with altered census dates, keeps its text in `before`, and goes straight to a run with `--apply`. The second run, `again`, also passes `--apply`, and it only shows that a file with nothing left to change is not rewritten. So a program that applied its suggestions without being asked, or wrote before it refused a bad argument, would probably still pass. For a tool that edits family files, those are the mistakes that matter most.

The best place for the listing case is just before the first `--apply` run, on the same file. The run that follows then shows that this file really had dates to change, so an unchanged file after the plain run means something. On the untouched sample the same check would be weak, because there might be nothing to write. The refusals get a test of their own, since an earlier successful apply would leave a backup behind and `backupfolderempty()` could not be used.

Take the file where 30 MAR 1851 has become 30 Mar 1851. The present lines run it only with `--apply`. With the new lines, `datecheck({path})` comes first and must end with status 0, print no `Backup:` line, keep the bytes equal to `before` and leave the backup folder empty. For a refusal, `--apply` with `--country=France` must fail with an error containing "--country France", and the file must still hold ABT 1841 exactly as written.

Two more refusals take `--apply` as well: a path that does not exist, and no family file at all. The fixture adds its settings after the arguments, so `--apply` on its own is a fair way to leave the file out. I compare whole file contents instead of searching for single dates, because any stray byte should fail the test. `backupfolderempty()` is stricter than counting backups, since it also catches a note left beside them.

@@ -83,6 +83,13 @@
                                  {"2 DATE 7 APR 1861", "2 DATE ABT 1650"}});
     // The text before the change is kept to compare with the backup.
     const std::string before = qmtest::readfile(path);
+    // Without --apply the dates are only listed: the file stays as it is and no backup is made.
+    const run listed = datecheck({path});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("Backup:"), std::string::npos);
+    EXPECT_EQ(qmtest::readfile(path), before);
+    EXPECT_TRUE(backupfolderempty());
+
     const run r = datecheck({path, QStringLiteral("--apply")});
     ASSERT_EQ(r.status, 0) << r.err;
     const QStringList lines = QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -113,3 +120,15 @@
     EXPECT_EQ(qmtest::readfile(path), after);
     EXPECT_EQ(backups().size(), 1);
 }
+
+TEST_F(CliDateCheck, WritesNothingWhenApplyIsRefused)
+{
+    // ABT 1841 has a suggestion, so a run that went ahead would change the file.
+    const QString path = sample({{"2 DATE 6 JUN 1841", "2 DATE ABT 1841"}});
+    const std::string before = qmtest::readfile(path);
+    expectfailure(datecheck({path, QStringLiteral("--apply"), QStringLiteral("--country=France")}), "--country France");
+    expectfailure(datecheck({dir.filePath(QStringLiteral("none.ged")), QStringLiteral("--apply")}), "no such file");
+    expectfailure(datecheck({QStringLiteral("--apply")}), "needs one family file");
+    EXPECT_EQ(qmtest::readfile(path), before);
+    EXPECT_TRUE(backupfolderempty());
+}
